When the desktop switches between a light and a dark theme while a list window is open, formatted items keep the colours chosen for the old background and can become hard to read. Their colours should follow the list's new palette without reopening the window.

The constructor calls `setBrowsePalette()` and then `showRows()`, which builds the item formats from the palette of `m_browse`. Those formats are kept in `m_formats`, because rows are asked for on every paint. After that, the only trigger connected here is `settingChanged`, through `followSetting()`. A palette change that comes from outside the settings therefore reaches the browse but not the formats derived from its palette.

Take the formatted look on a white base, with an item run in attribute 0x01, a dark blue. `lookFormats` picks a colour readable on white. If the application palette then gets a near-black base, the browse probably takes it over, since `m_ownPalette` is just the palette it had at the start and should carry no colours set explicitly. At present the run keeps the colour chosen for white. With the change, the browse's `PaletteChange` event calls `showRows()`, and the run gets a colour chosen for the dark base.

The event has to be caught at `m_browse`, because its palette is the one the formats use. Listening to the application's palette instead would miss changes inherited from a parent widget, and the formats might be rebuilt before the browse has its new colours. Overriding `changeEvent` in `ListWindow` would need a new declaration in its class, so a small event filter, local to this source file and owned by the browse, is enough. It returns false, so the browse still handles the event itself. I install it after the first `showRows()`, so the initial palette setup does not build the formats twice.

Switching the classic look on or off also changes the palette, so the rows are then refreshed once by the filter and once by `followSetting()`. That costs a little extra work but gives the same formats, and `followSetting()` must keep its own call for changes of look that leave the palette alone. A test should turn formatting on, give the browse a dark palette and check that a row's formats equal those `lookFormats` gives for that palette.

@@ -15,12 +15,34 @@
 #include "settings/settings_keys.h"
 #include "views/guide_look.h"
 
+#include <QEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillo {
+
+namespace {
+
+// Calls `changed` whenever the palette of `widget`, which owns the watch, has changed.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ListWindow::ListWindow(const ViewContext& context, const QString& title, NgEntry entry, int current)
     : m_entry(std::move(entry)), m_settings(context.settings), m_link(quilloIcon("LINK")),
@@ -79,6 +101,9 @@
     m_ownPalette = m_browse->palette();
     setBrowsePalette();
     showRows();
+    // The formats hold colours chosen for the palette, so they are made again when it changes from
+    // outside too, as when the desktop goes dark.
+    new PaletteWatch(m_browse, [this] { showRows(); });
     connect(&context.settingsSignals, &kit::SettingsSignals::settingChanged, this,
             [this](const QString& section, const QString& key) { followSetting(section, key); });
 
